Reading or removing a keychain item gives a wrong answer when the item exists but its keyring is locked. If the user dismisses the unlock prompt during a read, the result is `itemNotFound`. Removing a locked item also gives `itemNotFound`, without a prompt, and the item stays stored. A caller can then take an existing secret for one that was never saved.

Removal should ask the user to unlock a locked item and then delete it. When the item stays locked, both operations should report `failed`. An item that does not exist should still give `itemNotFound`.

The fault lies in how two libsecret results are interpreted. `copyMatching` treats a null `SecretValue` without a `GError` as proof that nothing matched, and `remove` treats a `FALSE` from `secret_password_clear_sync` without an error in the same way. The comments in both places state that assumption outright. It holds while the keyring is unlocked, but not when it is locked.

For a lookup, libsecret finds the locked item and tries to unlock it, which normally shows a prompt. If the user dismisses the prompt, libsecret does not treat that as an error: the lookup returns null and leaves `error` unset. For a clear, libsecret deletes only the matching items that are already unlocked. It does not prompt, and it returns `FALSE` if every match is locked.

Take an item with service "portal" and account "device-key" in a locked keyring. Under the present lines, `copyMatching` with a dismissed prompt gets a null value and no error, so it returns `itemNotFound` with no data. `remove` for the same name gets `FALSE` and no error, so it also returns `itemNotFound`, while the item is still there. `KeychainStatus` has a separate `failed` value, and callers probably treat the two differently, for example by creating a fresh key when nothing is found. That would replace a secret that was merely locked.

The missing fact is whether an item with that name exists at all, and `secret_password_search_sync` can supply it. It takes the same schema and attributes, returns locked matches as well as unlocked ones, and loads no secret unless asked to. It belongs to the same family of blocking password calls that this code already uses, so no other API style is needed. I put it in a small helper, `findItem`, which returns `success`, `itemNotFound` or `failed`, and which frees the returned list before it checks the error.

A second helper, `statusOfNoResult`, covers the case where a call has returned nothing and reported no error. It searches with `SECRET_SEARCH_NONE`, so it does not prompt again. If an item is found, the earlier call did not get at something that exists, and the status is `failed`. If nothing is found, the status is `itemNotFound`, and a search error stays `failed`. It can never return `success`, which matters because `copyMatching` pairs its status with an empty `data`.

In `remove`, correcting the status alone would not be enough. Callers remove an item before they add it again, so turning `itemNotFound` into `failed` for every locked item could stop a replacement that goes ahead today. I therefore search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which gives the user the chance to unlock the matches before the clear runs. `SECRET_SEARCH_ALL` is there because a search without it returns just one item, usually an unlocked one, and a locked match in another collection would be passed over. The two flags need a cast to `SecretSearchFlags`, because combining C enumerators in C++ gives an integer.

With the same "portal" and "device-key" item, the new `remove` prompts for the unlock. If the user agrees, the clear finds an unlocked item, returns `TRUE`, and the result is `success`. If the user dismisses the prompt, the search still lists the item, the clear returns `FALSE`, and `statusOfNoResult` finds the item again, so the result is `failed`. `copyMatching` with a dismissed prompt likewise ends in `failed` with no data. For a name with no item, `remove` returns `itemNotFound` straight after the first search, and `copyMatching` does so after its one extra search.

I considered returning `failed` whenever the clear gives `FALSE` after the first search has found something. `KeychainItems` may be called from several threads, though, so another thread can delete the item between the search and the clear. The second search keeps `itemNotFound` as the answer there. A small race remains in `copyMatching`: if an item is added just after the lookup finds nothing, the result is `failed`. I accept that, since an item with that name does exist by then and the read did not obtain it.

There are two visible costs. Removing a locked item can now block on a prompt, which a lookup of a locked item can already do, and the calls come from work queues. A successful removal also takes one more round trip to the service than before. If the same name has both an unlocked and a locked match and the user refuses the unlock, the clear still returns `TRUE` for the one it deleted and the result stays `success`, because I leave the meaning of `TRUE` alone.

Tests need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. They should pin down that a dismissed prompt gives `failed` from both operations and leaves the item stored, and that an accepted prompt lets `remove` return `success` with the item gone. They should also check that an unknown name gives `itemNotFound` from both. The comments that equate an empty result with a missing item become false, so I correct them too.

@@ -2,7 +2,7 @@
  * Stores, reads and deletes secrets through libsecret's blocking calls. Each operation finds its
  * item by the same schema and the same service and account pair, so what add() writes is what the
  * other two find. Errors are reduced to one failed status, kept apart from an item that is simply
- * not there.
+ * not there. An item that is there but stays locked is never reported as not there.
  */
 #include "portal/platform/linux/keys/secret_service_keychain.hpp"
 
@@ -39,10 +39,31 @@
   error = nullptr;
   return true;
 }
+
+// Says whether the name has an item at all, locked ones included; no secret is loaded. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock what is found, and an item still counts as
+// found when that is refused.
+KeychainStatus findItem(const KeychainItemName& item, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(keychainSchema(), flags, nullptr, &error, "service",
+                                             item.service.c_str(), "account", item.account.c_str(), nullptr);
+  const bool present = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (clearError(error)) return KeychainStatus::failed;
+  return present ? KeychainStatus::success : KeychainStatus::itemNotFound;
+}
+
+// The status for a call that gave no result and no error. An item that is there all the same could
+// not be reached, most likely because it is locked, so that is a failure. Never success.
+KeychainStatus statusOfNoResult(const KeychainItemName& item) {
+  const KeychainStatus found = findItem(item, SECRET_SEARCH_NONE);
+  return found == KeychainStatus::success ? KeychainStatus::failed : found;
+}
 }  // namespace
 
-// A null value means "not found" only when no error was set, so the error is looked at first. The
-// bool has no effect here.
+// The error is looked at first. A null value without one means either that nothing matched or that
+// the user refused to unlock the match, so a search tells the two apart. The bool has no effect
+// here.
 KeychainRead SecretServiceKeychain::copyMatching(const KeychainItemName& item, bool) {
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(
@@ -51,7 +72,7 @@
     if (value) secret_value_unref(value);
     return {KeychainStatus::failed, std::nullopt};
   }
-  if (!value) return {KeychainStatus::itemNotFound, std::nullopt};
+  if (!value) return {statusOfNoResult(item), std::nullopt};
   gsize length = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
   // The bytes belong to the SecretValue, so they are copied out before it is released.
@@ -78,13 +99,18 @@
   return KeychainStatus::success;
 }
 
+// Clearing passes over locked items without an error, so the matches are unlocked first.
 KeychainStatus SecretServiceKeychain::remove(const KeychainItemName& item, bool) {
+  constexpr auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const KeychainStatus found = findItem(item, unlockAll);
+  if (found != KeychainStatus::success) return found;
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(keychainSchema(), nullptr, &error, "service",
                                                       item.service.c_str(), "account", item.account.c_str(), nullptr);
   if (clearError(error)) return KeychainStatus::failed;
-  // FALSE without an error means that nothing matched.
-  return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
+  // FALSE without an error means that no unlocked item matched: the item stayed locked, or another
+  // caller has removed it since the search.
+  return removed ? KeychainStatus::success : statusOfNoResult(item);
 }
 
 }  // namespace qlm::linux_keys
